Two helpers of the `BlobsToRepair` tests promise more than they do. `refuse_writes()` is meant to make the store refuse every write, yet removing a record still goes through. If its setup fails, the calling test carries on regardless. `stored()` reports a record that cannot be read or opened as if it were absent, so a check that the record is gone can pass wrongly. Make both helpers keep their word. Also cover a refused removal: the names must stay stored, both when one of two names is taken out and when both are.

Both helpers matter most where a record is supposed to go away, and that is where they are weakest. `refuse_writes()` says that the store refuses every write to the partition, but its only trigger is `BEFORE INSERT ON verification`. A put fires it, while a delete does not. `stored()` says that nullopt means there is no record, but its condition `!value || !*value` also gives nullopt when `store_get_sealed` fails.

The gap in `refuse_writes()` touches a documented promise. According to its header, `BlobsToRepair::remove` passes over a failed write and leaves the names stored, and the record goes with the last name. So taking out one of two names puts a shorter record, and taking out both probably ends in `Partition::remove`, which should be a plain SQL delete. With the present trigger, a test could provoke the first failure but not the second.

Suppose the record holds forty `a`s and forty `b`s, each name followed by a newline, which makes 82 bytes. After the present `refuse_writes()`, removing both names deletes the record and `stored()` gives nullopt. With a second trigger, `BEFORE DELETE`, SQLite aborts the delete and `stored()` still gives the 82 bytes. Removing only the `a` name is refused by the insert trigger in either case, because the shorter record has to be put.

For `stored()`, take a stored value of the ten bytes `not sealed`. The sealed-partition header says that anything below 12 bytes fails with "stored value is too short to be a valid ciphertext". Today the helper turns that into nullopt, so `EXPECT_EQ(stored(), std::nullopt)` passes although a value is still in the store. With the two conditions apart, the failed read calls `ADD_FAILURE()` with that text and the test fails, while an absent key still gives a quiet nullopt. I keep the return type, so the existing comparisons stay as they are. Returning the whole `Result` would push the same distinction onto every comparison.

`refuse_writes()` has one more weakness, in how it is called. Its `ASSERT_EQ(made.status, 0)` returns only from the helper. If the `sqlite3` program cannot run, the calling test goes on against a store that accepts everything, and further failures then bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper's comment should say so, because the next caller will otherwise repeat the plain call.

I prefer a second trigger to a separate helper for refused deletes, since the present comment already promises every write and one call should deliver that. Both triggers raise the same `disk full`, so the expected text "local store: disk full" for a refused put does not change. Two triggers need two names, so `refuse` becomes `refuse_put` and `refuse_remove`. Nothing should depend on the old name, as the trigger exists only in the test's own database. I do not add a trigger for updates: the insert trigger runs before a put that replaces an existing key too, provided the put is written as an insert, which the existing refusal check suggests. The comment on `kPartitions` speaks of one trigger and has to become plural.

The new test should pin down both ways a removal reaches the store. It adds the two names, checks the record, refuses writes, and then runs two rows: one name removed, and both removed. After each row the record must equal the original text. Each row uses a fresh `BlobsToRepair`, so it starts from what is stored and not from whatever an earlier object remembers after a failed write.

I leave out any check of what the same object answers from `contains` after a refused removal. The header promises only that the names stay stored and says nothing about the set in memory, so a check there would fix behaviour that nobody has stated. Comparing the stored text is enough, because the stored record is what the next run starts from.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The name is also that of the SQL table on which refuse_writes() puts its trigger, so the two
+// The name is also that of the SQL table on which refuse_writes() puts its triggers, so the two
 // must agree.
 constexpr std::array<std::string_view, 1> kPartitions = {"verification"};
 
@@ -37,24 +37,31 @@
  protected:
   BlobsToRepairTest() { fs::create_directories(vault_dir_); }
 
-  // The stored record's plaintext; nullopt when there is none.
+  // The stored record's plaintext; nullopt when there is none. A record that cannot be read or
+  // opened fails the test, so that it cannot pass for an absent one.
   std::optional<std::string> stored() {
-    // The outer check covers a value that does not open, the inner one an absent key; both come
-    // back as nullopt.
     auto value = app::store_get_sealed(verification_, kv::bytes_of(kBlobsToRepairKey));
-    if (!value || !*value)
+    if (!value) {
+      ADD_FAILURE() << "stored record: " << value.error();
+      return std::nullopt;
+    }
+    if (!*value)
       return std::nullopt;
     return std::string((*value)->begin(), (*value)->end());
   }
 
-  // From now on the store refuses every write to the partition, by a trigger of SQLite's own.
+  // From now on the store refuses every write to the partition, by triggers of SQLite's own: one
+  // for puts, one for removals. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion
+  // inside ends this function only and not the test.
   void refuse_writes() {
-    // The sqlite3 program adds the trigger from a separate process while the store stays open. It
-    // fires on inserts only, so reads still work afterwards, and its message becomes part of the
+    // The sqlite3 program adds the triggers from a separate process while the store stays open.
+    // Reads fire neither of them and still work afterwards; the message becomes part of the
     // store's error text.
     const test::CommandOutput made =
         test::run_program({"sqlite3", (dir_ / "db" / "store.sqlite3").string(),
-                           "CREATE TRIGGER refuse BEFORE INSERT ON verification "
+                           "CREATE TRIGGER refuse_put BEFORE INSERT ON verification "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END; "
+                           "CREATE TRIGGER refuse_remove BEFORE DELETE ON verification "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"});
     ASSERT_EQ(made.status, 0);
   }
@@ -97,6 +104,33 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(BlobsToRepairTest, ARefusedRemovalLeavesTheNamesStored) {
+  {
+    BlobsToRepair repair(verification_);
+    ASSERT_TRUE(repair.add(a_));
+    ASSERT_TRUE(repair.add(b_));
+  }
+  const std::string both = a_ + "\n" + b_ + "\n";
+  ASSERT_EQ(stored(), both);
+  ASSERT_NO_FATAL_FAILURE(refuse_writes());
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> removed;
+  };
+  const std::vector<Row> rows = {
+      {"one of two: a shorter record is refused", {a_}},
+      {"both: the record's own removal is refused", {a_, b_}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh object per row starts from the stored names, whatever an earlier one remembers.
+    BlobsToRepair repair(verification_);
+    repair.remove(row.removed);
+    EXPECT_EQ(stored(), both);
+  }
+}
+
 TEST_F(BlobsToRepairTest, WhatCannotBeReadCountsForNothing) {
   struct Row {
     const char* name;
@@ -153,7 +187,7 @@
   // The store refuses the record: nothing is deleted.
   const std::string c = std::string(40, 'c');
   test::write_file(vault_dir_ / c, "damaged");
-  refuse_writes();
+  ASSERT_NO_FATAL_FAILURE(refuse_writes());
   OsResult<void> removed = remove_damaged_blob(vault, repair, c);
   ASSERT_FALSE(removed);
   // The store's text is passed on as an error without a system code, which tells it apart from a
